The path tests say that a path which doesn't fit in 260 characters is never cut short, but they can't tell a refused path from a cut one. A cut path names a file that doesn't exist, so both give the "no file" text and an empty song title. Please make the length cases fail if a shortened path is ever opened. Also cover a song chosen with a key press whose path is too long, and check the path building directly at the last length that fits and one character past it.

The comment at the top makes a strong promise: a path that doesn't fit is never cut short, and the load or song start fails instead. The length cases check only the second half of that promise. For a path that is too long, they expect NO_FILE_TEXT or an empty title, and any failed open is likely to produce the same result.

The 236 case shows the gap. The comment above the test says that the first song adds 24 characters, so its path is 260 characters long and needs 261 with the terminator. If the program copied only what fits, it would keep 259 characters and drop the final "m", which leaves a path ending in "tideline.x". The test writes no such file, so opening it fails and the title is empty, exactly as the case expects. A program that truncates would pass.

The 242 case has the same weakness for art. The information file adds 18 characters, which again makes 260, and the cut name would be "tk-info.as". That file doesn't exist either, so NO_FILE_TEXT says nothing about which path was tried.

The remedy is to put something at the place where a cut path leads. The backslash test already works this way: it plants a decoy where a misread separator would go. I do the same here, with art and a song that both say "cut". In the 236 case, a truncating program would then report the title "cut" instead of an empty string, and the comparison fails. A program that refuses the path still reports the empty title.

The decoy's location should be computed rather than spelled out for each length. A small helper, cut_short, returns the first PATH_CHARS - 1 characters of a path, which is what a 260-character buffer holds beside its terminator. For a path that fits, the result is the path itself. I therefore write the decoys first and the real files second: where both names are the same, the real file replaces the decoy, and where they differ, both exist. This keeps the test body free of branches on the case.

A cut must still end in a file name for the decoy to make sense. At 242 the song's path is 266 characters long, so seven are dropped and "tide" remains, which is fine. At 245 the art path is 263 characters and its cut ends in "tk-info", while the song path is 269 characters and its cut ends in the single letter "t". At 246 the song's cut would stop right after the folder's slash, so there would be no file name left. I add 245 as a case because it drops several characters from both names, and I note in the comment that it is the last useful length for this check.

These cases cover only the files opened at start-up. A song chosen later with a key press deserves its own case, because its name can be longer than the first one. In a folder of 235 characters, the first song's path is 259 characters and just fits, while "copperleaf.xm" is two characters longer than "tideline.xm" and gives 261. Its cut ends in "copperleaf.", so a decoy goes there, and the real file is titled "too long".

After that key press, I expect song_index to be 1 and the title to be neither "cut" nor "too long". I don't require an empty title. Whether a refused path also stops the song that was playing is a separate question, and start_song returns nothing that would settle it. The two negative checks state exactly what this file promises. The check that the title is "fits" before the key press makes sure the folder works at all, so the later result can't come from a broken setup.

I also want one test that doesn't depend on files. build_path is declared in viewer/controller.h with a clear contract: it returns false when the result would not fit in PATH_CHARS, and it turns the backslashes of the folder and the name into slashes. With the working directory "/pack" and the folder "\ascii\", I choose a name that makes the result exactly 259 characters. The call must succeed and the output must be the complete joined path. The same name with one more character must be refused. If the limit ever moves by one, this test points at the function, while the viewer cases only show the consequence.

For that test I need a ViewerState of its own, so that the process-wide one isn't disturbed. std::make_unique<ViewerState>() value-initialises the record, so working_directory is all zeros and copying the directory into it leaves it terminated. This needs the <memory> header, and I include viewer/controller.h directly because the test now calls one of its functions by name.

The decoys bring several more songs, and the four lines that build an XmSong, set its title and write its bytes already appear in both the length test and the backslash test. Writing them out again for each decoy would bury the point of the tests. A write_song helper beside write_bytes takes a path and a title, and both existing tests use it. The backslash test still writes a song titled "kept" to the same place, and its checks stay as they are.

None of this loosens an existing expectation. The four current lengths keep their expected results, and the "fits" files keep their names and contents. The only assumption about the program is the documented one, that build_path never truncates. I also extend the comment at the top, so that a reader knows why files with odd names such as "tideline.x" appear in the test folders.

@@ -1,5 +1,7 @@
 // Paths are working directory + folder + name in 260 characters; one that
 // doesn't fit is never cut short: the load or song start fails instead.
+// A cut path would mostly name no file and fail just the same, so the tests
+// put a decoy where it would lead.
 // What the pack names must be a regular file, and a backslash in the pack
 // folder's own name is part of that name.
 #include <sys/stat.h>
@@ -7,12 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "player/player.h"
 #include "tests/support/xm_writer.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/assets/tables.h"
+#include "viewer/controller.h"
 
 namespace tolka {
 namespace {
@@ -31,6 +35,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+void write_song(const std::filesystem::path& path, const std::string& title) {
+    XmSong song;
+    song.title = title;
+    const std::vector<uint8_t> xm = write_xm(song);
+    write_bytes(path, std::string(xm.begin(), xm.end()));
+}
+
+// What a buffer of PATH_CHARS would hold of `path` if it were cut short; a
+// path that fits comes back whole.
+std::filesystem::path cut_short(const std::filesystem::path& path) {
+    return path.string().substr(0, PATH_CHARS - 1);
+}
+
 struct PathCase {
     size_t directory_length;
     bool art_loads;
@@ -40,16 +57,19 @@
 class PathLimit : public ViewerTest, public ::testing::WithParamInterface<PathCase> {};
 
 // "\ascii\tk-info.asc" adds 18 characters, "\music\brisk\tideline.xm" 24;
-// with the terminator both must fit in 260.
+// with the terminator both must fit in 260. 245 is the last length at which
+// both paths, cut short, would still end in a file name.
 TEST_P(PathLimit, LoadsOnlyWhatFits) {
     const PathCase& c = GetParam();
     const std::filesystem::path folder = folder_of_length(root_, c.directory_length);
     ASSERT_EQ(folder.string().size(), c.directory_length);
-    write_bytes(folder / "ascii" / ArtTable[1], "fits\n");
-    XmSong song;
-    song.title = "fits";
-    const std::vector<uint8_t> xm = write_xm(song);
-    write_bytes(folder / "music" / "brisk" / "tideline.xm", std::string(xm.begin(), xm.end()));
+    const std::filesystem::path art_path = folder / "ascii" / ArtTable[1];
+    const std::filesystem::path song_path = folder / "music" / "brisk" / "tideline.xm";
+    // The decoys first: where a path fits, the real file replaces its decoy.
+    write_bytes(cut_short(art_path), "cut\n");
+    write_song(cut_short(song_path), "cut");
+    write_bytes(art_path, "fits\n");
+    write_song(song_path, "fits");
 
     open_viewer(folder);
     EXPECT_STREQ(state().text, c.art_loads ? "fits\n" : NO_FILE_TEXT);
@@ -59,7 +79,39 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, PathLimit,
                          ::testing::Values(PathCase{235, true, true}, PathCase{236, true, false},
                                            PathCase{241, true, false},
-                                           PathCase{242, false, false}));
+                                           PathCase{242, false, false},
+                                           PathCase{245, false, false}));
+
+// "\music\brisk\copperleaf.xm" is two characters longer than the first song's
+// path, which just fits here.
+TEST_F(ViewerTest, ASongChosenByKeyIsNotCutShort) {
+    const std::filesystem::path folder = folder_of_length(root_, 235);
+    const std::filesystem::path next_song = folder / "music" / "brisk" / "copperleaf.xm";
+    write_bytes(folder / "ascii" / ArtTable[1], "fits\n");
+    write_song(folder / "music" / "brisk" / "tideline.xm", "fits");
+    write_song(cut_short(next_song), "cut");
+    write_song(next_song, "too long");
+    headless_tap_key('S', 100);
+
+    open_viewer(folder);
+    EXPECT_STREQ(player_get_title(), "fits");
+    run_to(150);
+    EXPECT_EQ(state().song_index, 1);
+    EXPECT_STRNE(player_get_title(), "cut");
+    EXPECT_STRNE(player_get_title(), "too long");
+}
+
+TEST(BuildPath, RefusesOneCharacterTooMany) {
+    const auto state = std::make_unique<ViewerState>();
+    const std::string directory = "/pack";
+    directory.copy(state->working_directory, directory.size());
+    const std::string folder = "\\ascii\\";
+    const std::string name(PATH_CHARS - 1 - directory.size() - folder.size(), 'n');
+    char out[PATH_CHARS];
+    ASSERT_TRUE(build_path(out, *state, folder.c_str(), name.c_str()));
+    EXPECT_EQ(std::string(out), directory + "/ascii/" + name);
+    EXPECT_FALSE(build_path(out, *state, folder.c_str(), (name + "n").c_str()));
+}
 
 TEST_F(ViewerTest, ABackslashInThePackFolderIsPartOfItsName) {
     // A decoy where the backslash taken as a separator would lead.
@@ -67,10 +119,7 @@
     write_bytes(root_ / "odd" / "pack" / "ascii" / ArtTable[1], "decoy\n");
     const std::filesystem::path folder = root_ / "odd\\pack";
     write_bytes(folder / "ascii" / ArtTable[1], "kept\n");
-    XmSong song;
-    song.title = "kept";
-    const std::vector<uint8_t> xm = write_xm(song);
-    write_bytes(folder / "music" / "brisk" / "tideline.xm", std::string(xm.begin(), xm.end()));
+    write_song(folder / "music" / "brisk" / "tideline.xm", "kept");
 
     open_viewer(folder);
     EXPECT_STREQ(state().text, "kept\n");
